The device call interface documents that an ioctl returns 0 or more on success and a negative errno value on failure. The frontend code instead accepts exactly 0, so a positive result is treated as a refusal: tuning reports false for parameters the driver took, a locked card looks unlocked, and a satellite card can be turned away as unusable.

Please make every frontend request follow the documented rule, and state that rule once rather than repeating it at each request. Negative results must keep their present meaning, and the requests sent and their order must stay the same.

The contract for the two ioctl calls in IDeviceCalls is explicit: both return 0 or more, or a negative errno value. The frontend code compares each result with 0, either as `== 0` for success or as `!= 0` for failure. That agrees with the contract for 0 and for negative values, but it puts every positive result on the wrong side.

The cause is repetition. Ten requests each spell out `m_fd.Calls()`, `m_fd.Get()` and their own comparison, so the meaning of the return value is decided ten times. Each comparison looks harmless alone because the kernel's frontend requests probably return 0 on success in practice. Still, the interface allows more than 0, and a stand-in device or an unusual driver may use that freedom.

Tune shows the effect most clearly. Suppose FE_SET_PROPERTY returns 1. At present `1 == 0` is false, so Tune returns false although the driver has taken the list. The tuner skips a delivery system whose Tune returns false, so it moves on from a request that was accepted. With the test `1 >= 0`, Tune returns true.

ReadDeliverySystems is worse, because it has two steps. Take a device that answers DTV_ENUM_DELSYS with the result 1 and a list of SYS_DVBS and SYS_DVBS2. Today that list is ignored and FE_GET_INFO is tried. If that request also returns 1, `!= 0` holds and the function returns false with `m_dvbS2` still unset. Under the documented rule the list is used at once, the function returns true and `m_dvbS2` is set.

The smallest remedy would be to change the operator in each of the ten places. I do not want that, because it keeps ten copies of a rule that has already been written wrongly ten times. One helper for requests with a pointer argument and one for requests with a plain value match the two functions of the interface, and each holds a single `>= 0`. I call them Request and RequestValue.

These helpers could also be methods of TDeviceFd, which holds both the calls and the descriptor. That would widen a class that other device code probably uses as well, for a need that I can meet locally. Free functions in the anonymous namespace take the TDeviceFd by const reference, which is enough because both `Calls()` and `Get()` are const members.

Two of the requests read a single property, and both build a dtv_property and a dtv_properties around it by hand before they check the result. I give that pattern its own function, ReadProperty, which returns a `std::optional<dtv_property>`. An empty optional means that the driver refused, so a caller has no property to read by mistake after a failure. This needs the `<optional>` include.

The optional says nothing about the contents, and the bounds on them have to stay with the callers. ReadDeliverySystems still limits `u.buffer.len` to the size of the data array. ReadSignal still requires `u.st.len > 0` before it looks at `stat[0]`. An accepted answer with no statistics therefore leaves the statistics readings empty, as it does now.

For Tune I add SendProperties, which takes the finished list as a span. At present a comment in Tune warns that the dtv_properties structure may be built only after the last `push_back`, since growing the vector may move its entries. When the structure is built inside the function that receives the span, that order follows from the call itself. The warning in Tune can go, and a short remark at the helper explains why the structure is built there.

SetTone, SetVoltage and SendBurst become a single RequestValue each, with the same SEC_ constants chosen by the same conditions. SendCommand still fills its message and sets `msg_len` before it calls Request. These four results change only when the device returns a positive number: a SetVoltage answered with 1 gives false today and true afterwards.

IsLocked needs care because it combines two conditions. The request has to be accepted, and FE_HAS_LOCK has to be set in the status. If FE_READ_STATUS returns 1 with FE_HAS_LOCK set, the present code answers false and the new code answers true. If the same request returns 1 without that bit, the answer is false in both. The `&&` keeps the status from being consulted after a failed request.

ReadSignal makes three requests, and one that fails must not stop the others. That independence stays. A refused statistics request leaves Relative and MilliDbm empty, the older strength call is still made, and `Locked` is still filled from IsLocked. With a positive result from FE_READ_SIGNAL_STRENGTH, a strength of 40000 is now stored in `readings.Strength`, where the present comparison drops it.

Failures stay as they are. For -EINVAL both `== 0` and `>= 0` are false, so Tune returns false either way, and a refused DTV_ENUM_DELSYS still leads to FE_GET_INFO. I do not add retries or distinguish between errno values, because that would alter which requests reach the card. The number of ioctls differs in one case: when the delivery-system request returns a positive result, FE_GET_INFO is no longer sent, since the list has already answered the question.

Tests can pin this down with a stand-in IDeviceCalls whose return value is configurable. Results of 0 and 1 should give the same outcome for tuning, tone, voltage, burst, switch command, lock, signal strength and delivery systems, and a negative errno value should give the failure outcome for each. One case should let the delivery-system request return 1 and check that FE_GET_INFO is not sent. Another should check that Tune still sends its properties in the same order, from DTV_CLEAR to DTV_TUNE.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,17 +26,47 @@
     return property;
 }
 
+// Sends a request whose argument is a pointer to its structure; true when the driver took it. The
+// device calls return 0 or more for that and a negative errno value for a refusal, so a positive
+// result is a success too.
+bool Request(const TDeviceFd& fd, unsigned long request, void* argument)
+{
+    return fd.Calls().Ioctl(fd.Get(), request, argument) >= 0;
+}
+
+// The same for a request whose argument is a plain value.
+bool RequestValue(const TDeviceFd& fd, unsigned long request, unsigned long value)
+{
+    return fd.Calls().IoctlValue(fd.Get(), request, value) >= 0;
+}
+
+// Asks the driver for one property; nothing when it refuses. The lengths inside the answer are the
+// driver's own, so the caller bounds them before use.
+std::optional<dtv_property> ReadProperty(const TDeviceFd& fd, std::uint32_t command)
+{
+    dtv_property property = Property(command);
+    dtv_properties properties{1, &property};
+    if (!Request(fd, FE_GET_PROPERTY, &properties)) return std::nullopt;
+    return property;
+}
+
+// Hands the driver a finished list of properties, in the list's order. The structure pointing to
+// the entries is built here, where the list can no longer grow and move them.
+bool SendProperties(const TDeviceFd& fd, std::span<dtv_property> list)
+{
+    dtv_properties properties{static_cast<std::uint32_t>(list.size()), list.data()};
+    return Request(fd, FE_SET_PROPERTY, &properties);
+}
+
 } // namespace
 
 bool TFrontendDevice::ReadDeliverySystems()
 {
-    dtv_property property = Property(DTV_ENUM_DELSYS);
-    dtv_properties properties{1, &property};
     bool dvbS = false;
-    if (m_fd.Calls().Ioctl(m_fd.Get(), FE_GET_PROPERTY, &properties) == 0) {
-        const std::size_t count = std::min<std::size_t>(property.u.buffer.len, sizeof property.u.buffer.data);
+    if (const auto property = ReadProperty(m_fd, DTV_ENUM_DELSYS)) {
+        const std::size_t count = std::min<std::size_t>(property->u.buffer.len, sizeof property->u.buffer.data);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t system = property.u.buffer.data[i];
+            const std::uint8_t system = property->u.buffer.data[i];
             dvbS |= system == SYS_DVBS;
             // Only DVB-S decides the result; S2 is kept aside in the member, so a list naming
             // SYS_DVBS2 alone sets the flag yet returns false.
@@ -47,25 +78,24 @@
     dvb_frontend_info info{};
     // FE_QPSK is the old interface's type for satellite frontends, so cable and terrestrial cards
     // stop here; second-generation modulation stands for DVB-S2.
-    if (m_fd.Calls().Ioctl(m_fd.Get(), FE_GET_INFO, &info) != 0 || info.type != FE_QPSK) return false;
+    if (!Request(m_fd, FE_GET_INFO, &info) || info.type != FE_QPSK) return false;
     m_dvbS2 = (info.caps & FE_CAN_2G_MODULATION) != 0;
     return true;
 }
 
 bool TFrontendDevice::SetTone(bool on)
 {
-    return m_fd.Calls().IoctlValue(m_fd.Get(), FE_SET_TONE, on ? SEC_TONE_ON : SEC_TONE_OFF) == 0;
+    return RequestValue(m_fd, FE_SET_TONE, on ? SEC_TONE_ON : SEC_TONE_OFF);
 }
 
 bool TFrontendDevice::SetVoltage(bool volts18)
 {
-    return m_fd.Calls().IoctlValue(m_fd.Get(), FE_SET_VOLTAGE, volts18 ? SEC_VOLTAGE_18 : SEC_VOLTAGE_13) == 0;
+    return RequestValue(m_fd, FE_SET_VOLTAGE, volts18 ? SEC_VOLTAGE_18 : SEC_VOLTAGE_13);
 }
 
 bool TFrontendDevice::SendBurst(TSwitchKind burst)
 {
-    return m_fd.Calls().IoctlValue(m_fd.Get(), FE_DISEQC_SEND_BURST,
-                                   burst == TSwitchKind::BurstB ? SEC_MINI_B : SEC_MINI_A) == 0;
+    return RequestValue(m_fd, FE_DISEQC_SEND_BURST, burst == TSwitchKind::BurstB ? SEC_MINI_B : SEC_MINI_A);
 }
 
 bool TFrontendDevice::SendCommand(std::span<const std::uint8_t> command)
@@ -76,7 +106,7 @@
     dvb_diseqc_master_cmd message{};
     std::copy(command.begin(), command.end(), message.msg);
     message.msg_len = static_cast<std::uint8_t>(command.size());
-    return m_fd.Calls().Ioctl(m_fd.Get(), FE_DISEQC_SEND_MASTER_CMD, &message) == 0;
+    return Request(m_fd, FE_DISEQC_SEND_MASTER_CMD, &message);
 }
 
 bool TFrontendDevice::Tune(TDeliverySystem system, const TCardTuning& tuning)
@@ -97,25 +127,21 @@
     }
     // DTV_TUNE comes last because it makes the driver apply the values set before it.
     list.push_back(Property(DTV_TUNE));
-    // Built only after the last push_back, since growing the vector may move the entries this
-    // structure points to.
-    dtv_properties properties{static_cast<std::uint32_t>(list.size()), list.data()};
-    return m_fd.Calls().Ioctl(m_fd.Get(), FE_SET_PROPERTY, &properties) == 0;
+    return SendProperties(m_fd, list);
 }
 
 bool TFrontendDevice::IsLocked()
 {
     fe_status status{};
-    return m_fd.Calls().Ioctl(m_fd.Get(), FE_READ_STATUS, &status) == 0 && (status & FE_HAS_LOCK) != 0;
+    return Request(m_fd, FE_READ_STATUS, &status) && (status & FE_HAS_LOCK) != 0;
 }
 
 TSignalReadings TFrontendDevice::ReadSignal()
 {
     TSignalReadings readings;
-    dtv_property property = Property(DTV_STAT_SIGNAL_STRENGTH);
-    dtv_properties properties{1, &property};
-    if (m_fd.Calls().Ioctl(m_fd.Get(), FE_GET_PROPERTY, &properties) == 0 && property.u.st.len > 0) {
-        const dtv_stats stat = property.u.st.stat[0];
+    const auto property = ReadProperty(m_fd, DTV_STAT_SIGNAL_STRENGTH);
+    if (property && property->u.st.len > 0) {
+        const dtv_stats stat = property->u.st.stat[0];
         // The scale tells which union member holds the value; with any other scale both readings
         // stay empty and SignalLevel falls back on the rest.
         if (stat.scale == FE_SCALE_RELATIVE)
@@ -123,7 +149,7 @@
         if (stat.scale == FE_SCALE_DECIBEL) readings.MilliDbm = stat.svalue;
     }
     std::uint16_t strength = 0;
-    if (m_fd.Calls().Ioctl(m_fd.Get(), FE_READ_SIGNAL_STRENGTH, &strength) == 0) readings.Strength = strength;
+    if (Request(m_fd, FE_READ_SIGNAL_STRENGTH, &strength)) readings.Strength = strength;
     readings.Locked = IsLocked();
     return readings;
 }
